Several checks in the CObject tests would still pass if the class library answered wrongly. A kind test accepts any derived class, so it does not show that an object reports its own runtime class or that CreateObject builds the class it was asked for. Name lookup is not tried with names where one begins with the other. The null case of ASSERT_VALID accepts any assertion message, and a failing ASSERT_KINDOF is not tried. Please sharpen these cases so that such mistakes make the tests fail. Keep the existing coverage, and leave the library as it is.

These tests exist to catch a wrong runtime class record, a wrong lookup or a wrong assertion. Several of them ask questions that a wrong answer can also satisfy. IsKindOf is the main example. It follows the chain of base class records, so a true result says that the object's class is the named one or something derived from it. It does not say which of the two it is.

The library test shows the gap most clearly. It ends by comparing the class name of a CStringArray, and just before that it only asks that a CPtrArray is not serializable. A record marked 0xFFFF gives that answer whichever class it belongs to. CRuntimeClass documents 0xFFFF as the schema of classes that are not serializable, and both IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE set it. If CPtrArray returned the record of some other dynamic class, IsSerializable would still be false and the test would still pass. Comparing GetRuntimeClass with RUNTIME_CLASS(CPtrArray) leaves no room for that, and the same comparison suits the other three objects in the test. CTestDynamic has the same weakness in the first test, because only its IsSerializable result is checked.

Creation by class has a similar hole. The present check on pOb accepts a CTestPoint, but it would also accept a CTestPoint3, because CTestPoint3 derives from CTestPoint. I keep the kind test and add an exact comparison of the record before pOb is deleted. The derived class deserves its own creation case too. If its record carried the factory of CTestPoint by mistake, CreateObject would return an object that is not null but has the wrong class. The new case expects the record of CTestPoint3, so it would fail there. It follows the pattern already used for pOb: a fatal null check first, then the comparison, then a delete through the CObject pointer.

The first test asks about a derived object against its base and against an unrelated class, but it does not ask the opposite direction. A CTestPoint must not be a kind of CTestPoint3. A comparison that confused base and derived could slip past the unrelated-class check, because CTestNode is on neither side of that relation. A plain CTestPoint object settles it with one false expectation, and its own record is checked alongside.

For lookup by name, the present negative cases are a different letter case and a name that shares nothing useful with a registered class. The header promises an exact match, and the test classes offer a good probe: CTestPoint is the beginning of CTestPoint3. Suppose FromName compared only as many characters as the registered name has. Then "ctestnode" and "NoSuchClass" would still give null, and the present lines would pass. Under the new lines, "CTestPoint33" would match a registered CTestPoint or CTestPoint3 instead of giving null, and the test would fail. The shortened name "CTestPoin" covers the opposite mistake, a comparison limited to the length of the requested name. Looking up both real names shows that each one finds its own record.

I also want the library records to be found under the names they carry. For CFileException, CMemFile, CStringArray and CPtrArray, I look up m_lpszClassName and expect the same record back. The QV_IMPLEMENT_RUNTIMECLASS macro defines the record and registers it together, so this should hold for each of them as long as they are implemented with the usual macros, which is probably the case. A short array keeps this to one expectation, and streaming the name makes a failure easy to place. Two sibling checks, CFileException against CMemoryException and CStringArray against CObArray, confirm that sharing a base is not enough in the library classes either.

The diagnostics have a loose pattern of their own. The null case of ASSERT_VALID expects only "assertion failed", so any failed assertion satisfies it, although the comment above claims that the null pointer itself is caught. ASSERT_VALID expands to an ASSERT on the pointer followed by the call to AssertValid, and ASSERT passes the spelling of its condition to assert_failed. For the variable none, that spelling is "(none) != nullptr". The new pattern requires exactly that text after "assertion failed: ", with the parentheses escaped because the pattern is a regular expression. The pattern for the broken object gets the same prefix, so a mere mention of m_nValid no longer suffices.

ASSERT_KINDOF is the one remaining macro here whose failure is not exercised. Its argument to ASSERT contains RUNTIME_CLASS, and the stringizing operator keeps an argument as it is written, without expanding it. With class CTestNode the message therefore ends in IsKindOf(RUNTIME_CLASS(CTestNode)), and the pattern can name the class that was asked for. I use a CTestPoint3 object, which passes for CTestPoint and must stop the process for CTestNode.

I considered replacing the kind tests with exact comparisons, but that would lose the evidence that the base chain works. Both questions matter, so the exact comparisons stand beside the kind tests. I also leave m_pBaseClass of the library classes alone. The collection classes derive from a template, and which record they name as their base still has to be checked in their implementation.

Nothing outside the tests needs to change. Every new expectation follows from the class declarations, the macros or the documented behaviour of FromName, so all of them should hold for the library as it stands. What they pin down is identity: which record an object reports, which class a factory builds, which record a name finds, and which condition stopped the process.

@@ -17,11 +17,17 @@
   EXPECT_TRUE(p3.IsKindOf(RUNTIME_CLASS(CObject)));
   // An unrelated class sharing only the CObject root is no match.
   EXPECT_FALSE(p3.IsKindOf(RUNTIME_CLASS(CTestNode)));
+  // The chain leads from derived to base only, so a base object is no kind of the derived class.
+  CTestPoint p;
+  EXPECT_EQ(p.GetRuntimeClass(), RUNTIME_CLASS(CTestPoint));
+  EXPECT_FALSE(p.IsKindOf(RUNTIME_CLASS(CTestPoint3)));
   EXPECT_STREQ(RUNTIME_CLASS(CTestPoint3)->m_lpszClassName, "CTestPoint3");
   EXPECT_EQ(RUNTIME_CLASS(CTestPoint3)->m_pBaseClass, RUNTIME_CLASS(CTestPoint));
   EXPECT_TRUE(p3.IsSerializable());
   CTestDynamic d;
   EXPECT_FALSE(d.IsSerializable());
+  // The record of any other dynamic class would give that answer too, so check that it is its own.
+  EXPECT_EQ(d.GetRuntimeClass(), RUNTIME_CLASS(CTestDynamic));
   // The versionable flag is combined with the schema number 2 in one word, so comparing with plain
   // 2 would fail.
   EXPECT_EQ(RUNTIME_CLASS(CTestNode)->m_wSchema, VERSIONABLE_SCHEMA | 2);
@@ -32,7 +38,14 @@
   CObject* pOb = RUNTIME_CLASS(CTestPoint)->CreateObject();
   ASSERT_NE(pOb, nullptr);
   EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CTestPoint)));
+  // IsKindOf accepts a derived object as well, so the exact class is compared too.
+  EXPECT_EQ(pOb->GetRuntimeClass(), RUNTIME_CLASS(CTestPoint));
   delete pOb;
+  // A derived class creates its own objects, not those of its base class.
+  CObject* pOb3 = RUNTIME_CLASS(CTestPoint3)->CreateObject();
+  ASSERT_NE(pOb3, nullptr);
+  EXPECT_EQ(pOb3->GetRuntimeClass(), RUNTIME_CLASS(CTestPoint3));
+  delete pOb3;
   // A class that cannot be created by name gives null, so the result has to be checked.
   EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->CreateObject(), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CTestNode"), RUNTIME_CLASS(CTestNode));
@@ -40,6 +53,12 @@
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   EXPECT_EQ(CRuntimeClass::FromName("ctestnode"), nullptr);  // names are exact
   EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+  // One of these names begins with the other, so comparing only a prefix would confuse them or
+  // accept a name that is cut short or too long.
+  EXPECT_EQ(CRuntimeClass::FromName("CTestPoint"), RUNTIME_CLASS(CTestPoint));
+  EXPECT_EQ(CRuntimeClass::FromName("CTestPoint3"), RUNTIME_CLASS(CTestPoint3));
+  EXPECT_EQ(CRuntimeClass::FromName("CTestPoin"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestPoint33"), nullptr);
 }
 
 TEST(CObject, LibraryClassesCarryTheirRuntimeClasses) {
@@ -52,6 +71,20 @@
   CPtrArray pa;
   EXPECT_FALSE(pa.IsSerializable());
   EXPECT_STREQ(sa.GetRuntimeClass()->m_lpszClassName, "CStringArray");
+  // The record of a base class could satisfy the kind tests, so each object must give its own.
+  EXPECT_EQ(fe.GetRuntimeClass(), RUNTIME_CLASS(CFileException));
+  EXPECT_EQ(mf.GetRuntimeClass(), RUNTIME_CLASS(CMemFile));
+  EXPECT_EQ(sa.GetRuntimeClass(), RUNTIME_CLASS(CStringArray));
+  EXPECT_EQ(pa.GetRuntimeClass(), RUNTIME_CLASS(CPtrArray));
+  // Siblings are no match for each other.
+  EXPECT_FALSE(fe.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+  EXPECT_FALSE(sa.IsKindOf(RUNTIME_CLASS(CObArray)));
+  // Each record is registered under the name it carries.
+  CRuntimeClass* const classes[] = {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CMemFile),
+                                    RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CPtrArray)};
+  for (CRuntimeClass* pClass : classes) {
+    EXPECT_EQ(CRuntimeClass::FromName(pClass->m_lpszClassName), pClass) << pClass->m_lpszClassName;
+  }
 }
 
 // Invariants are checked in this (debug) build: a false ASSERT or VERIFY
@@ -77,14 +110,19 @@
   ASSERT_KINDOF(CObject, &ok);
   EXPECT_DEATH(ASSERT(calls == 2), "assertion failed: calls == 2");
   EXPECT_DEATH(VERIFY(calls == 3), "assertion failed: calls == 3");
+  // ASSERT_KINDOF accepts a base class and stops at an unrelated one, naming the class asked for.
+  CTestPoint3 p3;
+  ASSERT_KINDOF(CTestPoint, &p3);
+  EXPECT_DEATH(ASSERT_KINDOF(CTestNode, &p3), "IsKindOf\\(RUNTIME_CLASS\\(CTestNode\\)\\)");
   CCheckedObject broken;
   broken.m_nValid = 0;
   // ASSERT_VALID calls the object's own AssertValid, so the message names the condition that
   // failed in there.
-  EXPECT_DEATH(ASSERT_VALID(&broken), "m_nValid == 1");
+  EXPECT_DEATH(ASSERT_VALID(&broken), "assertion failed: m_nValid == 1");
   CObject* none = nullptr;
-  // A null pointer is caught before the virtual call is made through it.
-  EXPECT_DEATH(ASSERT_VALID(none), "assertion failed");
+  // A null pointer is caught before the virtual call is made through it, so the message names the
+  // pointer test itself.
+  EXPECT_DEATH(ASSERT_VALID(none), "assertion failed: \\(none\\) != nullptr");
 }
 
 }  // namespace
